The main window's group sizes are defined twice: once in MainDesign, beside the layout arithmetic, and again as bare numbers in BuildControls. If someone changes a size in MainDesign, the controls are still built at the old size, and the groups to the right stay where they were. Rework the construction so that group sizes come only from MainDesign and the design columns follow from them. A workflow frame too small for its step or output buttons should fail the build. With today's sizes, every control must keep its exact position, size, caption, font and initial state.

BuildControls writes every rectangle as literal twips. The frames fmInputs and fmSimCond are 2790 by 5890, fmOutputs is 2655 by 5890, cmdSimCond is 495 by 615, cmdCompute is 975 by 617, and the tool frames are 2055 wide. MainLayout.h already declares these same sizes in MainDesign, for example FrameWidth, OutputsWidth, ArrowWidth and ToolsWidth. The two sets agree today, but nothing in the code makes them agree.

That matters because ArrangeControls later moves the top-level groups to positions from ComputeMainLayout and resizes only the progress bar's width. The sizes given during construction are therefore the ones that stay. ComputeMainLayout probably computes its positions from MainDesign, so if one set changes without the other, the groups would be spaced for widths they do not have.

The second weakness is the left edges. The numbers 120, 3000, 3720, 6600, 7800 and 10680 look independent, but they are not. The arrow button starts 90 twips after the inputs frame ends, since 120 + 2790 + 90 is 3000. The conditions frame starts 225 after the arrow button, since 3000 + 495 + 225 is 3720. The same two gaps produce 6600, 7800 and 10680. I want the code to state that relation, so that widening one group moves the groups to its right.

The third weakness is repetition inside the frames. The pair 1935, 495 appears on all thirteen buttons of the three workflow frames, and 1335, 375 on all seven tool buttons. The step rows are 1560 twips apart starting at 1200, and the output rows are 720 apart starting at 600, but a reader has to subtract neighbouring lines to find that out.

I considered replacing only the duplicated sizes with the MainDesign constants and leaving the lefts as numbers. That would be a smaller change, but it would leave a trap: a wider FrameWidth would then make fmInputs overlap cmdSimCond in the design state. Deriving the columns costs a handful of constants and removes that case.

I also considered a table of captions, positions and member pointers walked by a loop, in the way ConnectHandlers pairs buttons with handlers. It fits less well here. The controls have different types, some start hidden, and cmdEmission and cmdConditions are disabled right after they are created. Small builder functions keep one readable assignment per control and leave those exceptions where they are.

So I add MakeStepButton, MakeStepMark, MakeOutputButton and MakeToolButton on top of the existing MakeButton and MakeImage. The step and output builders take a row number counted from 0, and StepTop and OutputTop turn it into twips. The frames keep using MakeFrame, because each one differs in its left edge, top, width or height and a further wrapper would hide little.

Two irregularities have to survive. cmdHelp sits at 855 while cmdPrint, the middle button of the neighbouring tool frame, sits at 840. At 15 twips per pixel those are 57 and 56 pixels, so a common row formula would move one of them. For that reason MakeToolButton takes its top in twips and not a row. The marks are also 480 twips in the inputs frame and 495 in the conditions frame, which is 32 against 33 pixels, so MakeStepMark takes the size as an argument.

With today's values the result is the same. For cmdHouseProp the present line gives left 720, top 4320, width 1935 and height 495. Under the new code it is row 2, and 1200 + 2 × 1560 is again 4320, with the other three numbers coming from the constants. For cmdCharts, row 6 gives 600 + 6 × 720, which is the present 4920.

Now suppose FrameWidth becomes 3000. Under the present lines fmInputs stays 2790 wide and fmSimCond stays at 3720, as if nothing had changed. Under the new lines fmInputs ends at 3120, cmdSimCond starts at 3210, fmSimCond at 3930, cmdCompute at 7020, fmOutputs at 8220 and the tool column at 11100. The progress bar starts 120 twips left of cmdCompute, so it follows too; today that expression gives its present 6480.

Once the sizes come from a shared header, someone editing that header may not think of the buttons inside. Two static_asserts cover this for the workflow frames. If FrameHeight were cut to 4800, the last step button would end at 4320 + 495, which is 4815, and the build would stop with a message. Today the limits hold: 4815 and 5415 against 5890 in height, and 2655 against 2790 and 2295 against 2655 in width. A runtime check would gain nothing, because all the inputs are compile-time constants.

MainDesign holds floats while MakeFrame and PlaceTwips take doubles. All the values are whole numbers far below the range where float loses integers, so the conversion and the sums are exact, and the pixel results cannot shift through rounding.

Creation order must stay as it is. Sibling order in Qt determines the default Tab order and the stacking, and the loop that calls FitCaption visits the children afterwards. I therefore keep each frame's buttons before its marks and the groups in their present sequence. The captions, including the mnemonics and the padded "Compute       -->", are copied unchanged, and so are the two setEnabled(false) calls.

A test should construct the window without loading it and compare the geometry of a few controls with their pixel values: fmSimCond at 248, 24 with size 186 by 392 or whatever TwipsToPixels yields for 5890, cmdHelp at top 57, and imgInitConc 33 pixels wide. It could also check that the width of each frame equals TwipsToPixels of its MainDesign constant, which pins down the link this work creates. The existing callers use the controls and Form_Load by name, and none of those names change.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's controls at fixed twip positions, connects each button to its handler,
+ * Builds the main window's controls at twip positions that follow from the group sizes of
+ * MainDesign, connects each button to its handler,
  * and provides the load that sets up the first step. A file-scope pointer records the latest
  * constructed window for MainForm(); the destructor clears it only while it still points to that
  * window. Form_Load runs after construction: it loads the pictures, arranges the groups for the
@@ -33,6 +34,39 @@
 constexpr double ButtonPoints = 8.25;
 constexpr double FramePoints = 12.0;
 
+// Design columns in twips, left to right. Each left edge follows from the column before it, whose
+// width comes from MainDesign, so a changed width moves every column to its right.
+constexpr double ButtonGap = 90;  // from a workflow frame to the button right of it
+constexpr double FrameGap = 225;  // from a button or frame to the frame right of it
+constexpr double ArrowLeft = MainDesign::InputsLeft + MainDesign::FrameWidth + ButtonGap;
+constexpr double SimCondLeft = ArrowLeft + MainDesign::ArrowWidth + FrameGap;
+constexpr double ComputeLeft = SimCondLeft + MainDesign::FrameWidth + ButtonGap;
+constexpr double OutputsLeft = ComputeLeft + MainDesign::ComputeWidth + FrameGap;
+constexpr double ToolsLeft = OutputsLeft + MainDesign::OutputsWidth + FrameGap;
+constexpr double GroupTop = 360;  // the workflow frames and the first tool frame
+
+// Buttons inside the frames: one size for the workflow frames, one for the tool frames.
+constexpr double WorkButtonWidth = 1935;
+constexpr double WorkButtonHeight = 495;
+constexpr double ToolButtonWidth = 1335;
+constexpr double ToolButtonHeight = 375;
+constexpr double StepMarkLeft = 120;
+constexpr double StepButtonLeft = 720;
+constexpr double OutputButtonLeft = 360;
+constexpr double ToolButtonLeft = 360;
+
+// Tops of the rows inside a workflow frame; rows count from 0.
+constexpr double StepTop(int row) { return 1200 + 1560 * row; }
+constexpr double OutputTop(int row) { return 600 + 720 * row; }
+
+// A frame made too small in MainDesign stops the build instead of cutting its buttons off.
+static_assert(StepButtonLeft + WorkButtonWidth <= MainDesign::FrameWidth &&
+                  StepTop(2) + WorkButtonHeight <= MainDesign::FrameHeight,
+              "the three step buttons must fit in their frame");
+static_assert(OutputButtonLeft + WorkButtonWidth <= MainDesign::OutputsWidth &&
+                  OutputTop(6) + WorkButtonHeight <= MainDesign::FrameHeight,
+              "the seven output buttons must fit in their frame");
+
 // Creates a group box in twips on its parent; bigBold chooses the large bold caption font,
 // otherwise the regular button size.
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption, double left, double top,
@@ -60,6 +94,31 @@
     image->setAlignment(Qt::AlignCenter);
     image->setVisible(visible);
     return image;
+}
+
+// The button of one step in the inputs or conditions frame.
+WrapButton* MakeStepButton(QGroupBox* frame, const QString& caption, int row)
+{
+    return MakeButton(frame, caption, StepButtonLeft, StepTop(row), WorkButtonWidth,
+                      WorkButtonHeight, true);
+}
+
+// The mark left of a step's button; its size differs between the two frames.
+QLabel* MakeStepMark(QGroupBox* frame, int row, double size, bool visible)
+{
+    return MakeImage(frame, StepMarkLeft, StepTop(row), size, visible);
+}
+
+WrapButton* MakeOutputButton(QGroupBox* frame, const QString& caption, int row)
+{
+    return MakeButton(frame, caption, OutputButtonLeft, OutputTop(row), WorkButtonWidth,
+                      WorkButtonHeight, true);
+}
+
+// Takes the top in twips, not a row: the tool buttons are not evenly spaced in every frame.
+WrapButton* MakeToolButton(QGroupBox* frame, const QString& caption, double top)
+{
+    return MakeButton(frame, caption, ToolButtonLeft, top, ToolButtonWidth, ToolButtonHeight, false);
 }
 
 // Moves a widget to a twip position without changing its size.
@@ -106,58 +165,67 @@
     auto* surface = new QWidget(this);
     setCentralWidget(surface);
 
-    // Arguments are left, top, width and height in twips relative to the parent. ArrangeControls
-    // later moves the top-level groups but resizes only the progress bar's width.
-    fmInputs = MakeFrame(surface, QStringLiteral("MODEL INPUT"), 120, 360, 2790, 5890, true);
-    cmdSimID = MakeButton(fmInputs, QStringLiteral("Simulation ID"), 720, 1200, 1935, 495, true);
-    cmdChemProp = MakeButton(fmInputs, QStringLiteral("Chemical Properties"), 720, 2760, 1935, 495, true);
-    cmdHouseProp = MakeButton(fmInputs, QStringLiteral("House Properties"), 720, 4320, 1935, 495, true);
-    imgSimID = MakeImage(fmInputs, 120, 1200, 480, true);
-    imgChemProp = MakeImage(fmInputs, 120, 2760, 480, false);
-    imgHouseProp = MakeImage(fmInputs, 120, 4320, 480, false);
+    // Positions are in twips relative to the parent. ArrangeControls later moves the top-level
+    // groups but resizes only the progress bar's width, so the sizes given here are the ones
+    // that stay; they come from MainDesign.
+    fmInputs = MakeFrame(surface, QStringLiteral("MODEL INPUT"), MainDesign::InputsLeft, GroupTop,
+                         MainDesign::FrameWidth, MainDesign::FrameHeight, true);
+    cmdSimID = MakeStepButton(fmInputs, QStringLiteral("Simulation ID"), 0);
+    cmdChemProp = MakeStepButton(fmInputs, QStringLiteral("Chemical Properties"), 1);
+    cmdHouseProp = MakeStepButton(fmInputs, QStringLiteral("House Properties"), 2);
+    imgSimID = MakeStepMark(fmInputs, 0, 480, true);
+    imgChemProp = MakeStepMark(fmInputs, 1, 480, false);
+    imgHouseProp = MakeStepMark(fmInputs, 2, 480, false);
     // imgPoint and imgCheck only carry pictures; Form_Load copies the pointer picture from
     // imgPoint onto imgSimID.
     imgPoint = MakeImage(fmInputs, 840, 360, 480, false);
     imgCheck = MakeImage(fmInputs, 135, 270, 480, false);
 
-    cmdSimCond = MakeButton(surface, QStringLiteral(" -->"), 3000, 3000, 495, 615, true);
-
-    fmSimCond = MakeFrame(surface, QStringLiteral("CONDITIONS"), 3720, 360, 2790, 5890, true);
-    cmdInitConc = MakeButton(fmSimCond, QStringLiteral("Initial Concentration"), 720, 1200, 1935, 495, true);
-    cmdEmission = MakeButton(fmSimCond, QStringLiteral("Emissions"), 720, 2760, 1935, 495, true);
+    cmdSimCond = MakeButton(surface, QStringLiteral(" -->"), ArrowLeft, 3000,
+                            MainDesign::ArrowWidth, MainDesign::ArrowHeight, true);
+
+    fmSimCond = MakeFrame(surface, QStringLiteral("CONDITIONS"), SimCondLeft, GroupTop,
+                          MainDesign::FrameWidth, MainDesign::FrameHeight, true);
+    cmdInitConc = MakeStepButton(fmSimCond, QStringLiteral("Initial Concentration"), 0);
+    cmdEmission = MakeStepButton(fmSimCond, QStringLiteral("Emissions"), 1);
     cmdEmission->setEnabled(false);
-    cmdSimTime = MakeButton(fmSimCond, QStringLiteral("Simulation Time"), 720, 4320, 1935, 495, true);
-    imgInitConc = MakeImage(fmSimCond, 120, 1200, 495, true);
-    imgEmission = MakeImage(fmSimCond, 120, 2760, 495, false);
-    imgSimTime = MakeImage(fmSimCond, 120, 4320, 495, true);
-
-    cmdCompute = MakeButton(surface, QStringLiteral("Compute       -->"), 6600, 3000, 975, 617, true);
+    cmdSimTime = MakeStepButton(fmSimCond, QStringLiteral("Simulation Time"), 2);
+    imgInitConc = MakeStepMark(fmSimCond, 0, 495, true);
+    imgEmission = MakeStepMark(fmSimCond, 1, 495, false);
+    imgSimTime = MakeStepMark(fmSimCond, 2, 495, true);
+
+    cmdCompute = MakeButton(surface, QStringLiteral("Compute       -->"), ComputeLeft, 3000,
+                            MainDesign::ComputeWidth, MainDesign::ComputeHeight, true);
     progressBar = new QProgressBar(surface);
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
-    PlaceTwips(progressBar, 6480, 6000, 1200, 255);
-
-    fmOutputs = MakeFrame(surface, QStringLiteral("MODEL OUTPUT"), 7800, 360, 2655, 5890, true);
-    cmdChemParam = MakeButton(fmOutputs, QStringLiteral("Chemical Parameters"), 360, 600, 1935, 495, true);
-    cmdHouseParam = MakeButton(fmOutputs, QStringLiteral("House Parameters"), 360, 1320, 1935, 495, true);
-    cmdConditions = MakeButton(fmOutputs, QStringLiteral("Conditions"), 360, 2040, 1935, 495, true);
+    PlaceTwips(progressBar, ComputeLeft - 120, 6000, 1200, MainDesign::ProgressHeight);
+
+    fmOutputs = MakeFrame(surface, QStringLiteral("MODEL OUTPUT"), OutputsLeft, GroupTop,
+                          MainDesign::OutputsWidth, MainDesign::FrameHeight, true);
+    cmdChemParam = MakeOutputButton(fmOutputs, QStringLiteral("Chemical Parameters"), 0);
+    cmdHouseParam = MakeOutputButton(fmOutputs, QStringLiteral("House Parameters"), 1);
+    cmdConditions = MakeOutputButton(fmOutputs, QStringLiteral("Conditions"), 2);
     cmdConditions->setEnabled(false);
-    cmdResultsFate = MakeButton(fmOutputs, QStringLiteral("Results - Fate"), 360, 2760, 1935, 495, true);
-    cmdResultsTrans = MakeButton(fmOutputs, QStringLiteral("Results - Transport"), 360, 3480, 1935, 495, true);
-    cmdDiag = MakeButton(fmOutputs, QStringLiteral("Diagram"), 360, 4200, 1935, 495, true);
-    cmdCharts = MakeButton(fmOutputs, QStringLiteral("Charts"), 360, 4920, 1935, 495, true);
-
-    fmCalc = MakeFrame(surface, QStringLiteral("Calculations"), 10680, 360, 2055, 1005, false);
-    cmdCalcs = MakeButton(fmCalc, QStringLiteral("&Display"), 360, 360, 1335, 375, false);
-    fmSimTools = MakeFrame(surface, QStringLiteral("Simulation Tools"), 10680, 1850, 2055, 1935, false);
-    cmdNewSm = MakeButton(fmSimTools, QStringLiteral("&New Simulation"), 360, 360, 1335, 375, false);
-    cmdPrint = MakeButton(fmSimTools, QStringLiteral("&Print Simulation"), 360, 840, 1335, 375, false);
-    cmdFile = MakeButton(fmSimTools, QStringLiteral("&Save To File"), 360, 1320, 1335, 375, false);
-    fmProgTools = MakeFrame(surface, QStringLiteral("Program Tools"), 10680, 4275, 2055, 1935, false);
-    cmdAbout = MakeButton(fmProgTools, QStringLiteral("&About..."), 360, 360, 1335, 375, false);
-    cmdHelp = MakeButton(fmProgTools, QStringLiteral("&Help"), 360, 855, 1335, 375, false);
-    cmdQuit = MakeButton(fmProgTools, QStringLiteral("&Quit"), 360, 1320, 1335, 375, false);
+    cmdResultsFate = MakeOutputButton(fmOutputs, QStringLiteral("Results - Fate"), 3);
+    cmdResultsTrans = MakeOutputButton(fmOutputs, QStringLiteral("Results - Transport"), 4);
+    cmdDiag = MakeOutputButton(fmOutputs, QStringLiteral("Diagram"), 5);
+    cmdCharts = MakeOutputButton(fmOutputs, QStringLiteral("Charts"), 6);
+
+    fmCalc = MakeFrame(surface, QStringLiteral("Calculations"), ToolsLeft, GroupTop,
+                       MainDesign::ToolsWidth, MainDesign::CalcHeight, false);
+    cmdCalcs = MakeToolButton(fmCalc, QStringLiteral("&Display"), 360);
+    fmSimTools = MakeFrame(surface, QStringLiteral("Simulation Tools"), ToolsLeft, 1850,
+                           MainDesign::ToolsWidth, MainDesign::ToolsHeight, false);
+    cmdNewSm = MakeToolButton(fmSimTools, QStringLiteral("&New Simulation"), 360);
+    cmdPrint = MakeToolButton(fmSimTools, QStringLiteral("&Print Simulation"), 840);
+    cmdFile = MakeToolButton(fmSimTools, QStringLiteral("&Save To File"), 1320);
+    fmProgTools = MakeFrame(surface, QStringLiteral("Program Tools"), ToolsLeft, 4275,
+                            MainDesign::ToolsWidth, MainDesign::ToolsHeight, false);
+    cmdAbout = MakeToolButton(fmProgTools, QStringLiteral("&About..."), 360);
+    cmdHelp = MakeToolButton(fmProgTools, QStringLiteral("&Help"), 855);
+    cmdQuit = MakeToolButton(fmProgTools, QStringLiteral("&Quit"), 1320);
 
     // No caption may be clipped, whatever font the machine offers.
     for (QWidget* w : surface->findChildren<QWidget*>())
